The phrase search tests check the keyword list that comes out, but not what the search leaves behind in the document. The abstract is chosen afterwards from the sentences and the keyword weights of their words, so a listed phrase must not disturb either. If a word that a phrase stands for lost its weight, the abstract could change while these tests still passed. Please cover this for an English document where phrases are listed, and for the Chinese document whose list must stay unchanged. Each should have the same sentence words and weights with and without the phrase search.

`AddPhrases` promises two things in its header comment. It ranks and extends the keyword list, and it leaves the sentences and the words' weights as they are, because the abstract reads them later. The tests hold it to the first promise only. `Document` hands back a vector of `api::Keyword`, while `words_` and `sentences_` stay private, so a test has no way to ask what state the document is in once the keyword stages are over.

The second promise is easy to break by accident. A phrase takes the place of the words it holds, and the simplest way to keep those words out of the list would be to set their `weight` to 0. That is already how `RankKeywords` retires an entry whose text duplicates an earlier one. The listed keywords would look correct, yet the abstract selection would then score sentences with words that had lost their weight. A check on the returned keywords alone cannot tell the two situations apart.

Take the sentence "deep", "neural", "networks", "." from the document in which "neural networks" is listed. The present check compares `keywords[0].weight` with `single[0].weight + single[1].weight`, and those two single weights come from a separate `Document` that ran without phrases. If the phrase search computed the sum and then cleared "neural" and "networks", that comparison would still hold. With the new check, the second sentence would give 0 for both words on the phrase side and positive weights on the plain side, so the comparison of the two documents fails.

I give `Document` a const method, `SentenceWeights`, which walks the sentences in order and collects the key text and the weight of each entry. Reading through the sentences rather than the word tree covers both halves of the promise at once. A word spliced out of a sentence or replaced by a term shows up as a different text or a different number of entries, and a changed weight shows up as a different number. `Words()` may return null, so a sentence without a word list contributes an empty row instead of being dereferenced.

I considered running the abstract selection on both documents and comparing the chosen sentences. That is closer to what a user sees, but it is a weaker check here: the selection has length limits, quotas and a fallback, so a damaged weight could still lead to the same choice. It would also tie a keyword test to the tuning of the abstract. Comparing the inputs that the abstract reads is stricter, and a failure names the sentence and the word directly.

The new English test builds two identical documents and runs one without phrases and one with them. It first asserts that "neural networks" and "learn features" really are listed, because a comparison after a search that found nothing would prove little. It then requires the two results of `SentenceWeights` to be equal. I compare exactly and not with a tolerance, since both documents go through the same weighting and the phrase search is supposed not to write to these records at all.

The comparison also needs a guard against passing on zeros. Words that are not admitted as keywords have a weight of 0.0, so two documents full of zeros would compare equal. The test therefore asserts that there are three sentences and that the second one has four entries, and then expects positive weights at positions 1 and 2, which are "neural" and "networks". Those are the words the phrase stands for, so they are the ones at risk. I use positions and not texts because the key of an "/nx" word is stemmed, and the stemmer's output is not this test's concern.

The Chinese test needs one more comparison at its end. Its document contains multi-word terms, which `BuildTerms` splices into the sentence word lists in both runs, so equality there shows that the phrase search leaves those spliced lists alone as well. Its comment and the comment at the top of the file should mention the sentences too. The helper uses `std::pair` and `CSentence`, so I include `<utility>` and the sentence header directly. Nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 // English key phrases of keyword list 2: a phrase stands for its words, runs
-// break where they should, and a list without Latin runs is left as it was.
+// break where they should, a list without Latin runs is left as it was, and
+// the sentences and word weights that the abstract reads stay untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "summarizer/sentences/all_sentences.h"
+#include "summarizer/sentences/sentence.h"
 #include "summarizer/words/all_words.h"
 #include "summarizer/words/mut_word_list.h"
 #include "summarizer/words/stop_words.h"
@@ -52,6 +55,21 @@
     return out;
   }
 
+  // The words of each sentence as the abstract reads them: key text and
+  // keyword weight, in text order. Call after Keywords.
+  using WeightedWords = std::vector<std::pair<std::string, double>>;
+  std::vector<WeightedWords> SentenceWeights() const {
+    std::vector<WeightedWords> all;
+    for (const CSentence& sentence : sentences_.Sentences()) {
+      all.emplace_back();
+      if (sentence.Words() == nullptr) continue;
+      for (const CWordEntry entry : *sentence.Words()) {
+        all.back().emplace_back(entry.word->Text(), entry.word->weight);
+      }
+    }
+    return all;
+  }
+
  private:
   CAllWords words_;
   CAllSentences sentences_;
@@ -86,6 +104,28 @@
   for (const api::Keyword& k : keywords) EXPECT_TRUE(k.term) << k.text;
   // The phrase holds every occurrence of its words: it weighs their sum.
   EXPECT_NEAR(keywords[0].weight, single[0].weight + single[1].weight, 1e-12);
+}
+
+// Listing a phrase changes nothing the abstract reads: the sentences keep
+// their words, and the words the phrase stands for keep their own weights.
+TEST(PhraseSearchTest, SentencesAndWordWeightsStay) {
+  auto fill = [](Document& doc) {
+    doc.StopWords({"of"});
+    doc.Sentence({"neural/nx", "networks/nx", "learn/nx", "features/nx", "./w"});
+    doc.Sentence({"deep/nx", "neural/nx", "networks/nx", "./w"});
+    doc.Sentence({"neural/nx", "networks/nx", "of/nx", "graphs/nx", "./w"});
+  };
+  Document plain, with_phrases;
+  fill(plain);
+  fill(with_phrases);
+  plain.Keywords(false);
+  ASSERT_EQ(Texts(with_phrases.Keywords(true)), (std::vector<std::string>{"neural networks", "learn features"}));
+  const auto want = plain.SentenceWeights();
+  ASSERT_EQ(want.size(), 3u);
+  ASSERT_EQ(want[1].size(), 4u);
+  EXPECT_GT(want[1][1].second, 0.0);  // "neural"
+  EXPECT_GT(want[1][2].second, 0.0);  // "networks"
+  EXPECT_EQ(with_phrases.SentenceWeights(), want);
 }
 
 // A single word stronger than every phrase with it keeps its place, and
@@ -168,7 +208,7 @@
 }
 
 // Text without Latin runs: the phrase search leaves the list (Chinese terms
-// included) exactly as it was.
+// included) and the words of the sentences exactly as they were.
 TEST(PhraseSearchTest, ChineseListUnchanged) {
   auto fill = [](Document& doc) {
     for (int i = 0; i < 3; ++i) doc.Sentence({kDeep + "/n", kNerve + "/n", kNet + "/n", kStop + "/w"});
@@ -189,6 +229,7 @@
     saw_term |= want[i].term;
   }
   EXPECT_TRUE(saw_term);
+  EXPECT_EQ(with_phrases.SentenceWeights(), plain.SentenceWeights());
 }
 
 }  // namespace
